Smoke and fire order lines can show pieces that do not belong on the ground. Rebuilding a hidden line makes its pieces visible again, although the marker still counts as hidden. Showing a hidden line also reveals pieces that its last layout left unused, at out-of-date ends. When the focused unit is missing or has no group, a smoke line is drawn to whatever break point it had before. A hidden line should stay hidden until it is shown, showing it should reveal just the pieces that apply now, and a smoke line without a group should draw nothing.

A smoke or fire line is made of several elements, and its Rebuild decides which of them are in use. A marker also has its own hidden_ flag, which Hide and Show switch for all elements together. These two decisions share one visibility state per element, and neither side respects the other. That is the cause of the first two faults. The third is separate but has the same visible result: ComputeBreakPoint can return without setting breakPoint_.

The first fault is in PlaceElement. It calls Show on the element whenever its show argument is true and does not look at hidden_. Take a hidden fire line whose target moves. Its Rebuild hides the pieces, works out five break points and places all five, which makes every piece visible while IsHidden still returns true. A further call to Hide does not help, because Hide returns at once when hidden_ is already set. Under the new condition the pieces still receive their new ends but stay hidden.

The second fault is in Marker::Show, which shows every element without asking which are in use. Consider a smoke line from (0, 0, 0) to (100, 0, 0) with a reported distance of 30. The break lies at (70, 0, 0) and the black piece covers the last 30. If the target then becomes fully observed, Rebuild hides the black piece but leaves its ends at 70 and 100. Today, Hide followed by Show brings that old black piece back over ground the group can see. A fire line without a focus unit has the same problem with all five of its pieces.

Only the Rebuild of each kind knows which pieces apply, so I let Show call it after it has cleared hidden_ and shown the elements. The order matters: hidden_ has to be cleared first, or PlaceElement would refuse to show anything. The loop that shows all elements has to stay as well, because the kinds with a single element place it with show set to false and rely on Show to make it visible. In the smoke example, Rebuild hides both pieces again and places only the grey one.

I considered remembering for each element whether it is in use, so that Show could restore exactly that set. That needs extra state in the class, and the remembered set could still be out of date if a point moved or the focus changed while the marker was hidden. Setting the dirty flag in Show instead would leave the wrong pieces visible until somebody rebuilds the marker. Rebuilding immediately avoids both problems, and it costs one layout for each change from hidden to shown.

The third fault is in the smoke line's ComputeBreakPoint. When FocusedUnit is null, or group_at finds no group, it returns 0 and leaves breakPoint_ as it was. Rebuild then runs the grey piece from the position to that old point. With the break at (70, 0, 0) from before, a lost focus and a target moved to (0, 0, 50), the grey piece still runs to (70, 0, 0), which has nothing to do with the order.

A smoke line needs a group to tell observed ground from unobserved ground, so without one I want nothing drawn. The fire line already behaves this way when its count is 0. I use a result of -1 for this case, because 0 already means that the grey piece alone applies and 1 means that the black piece applies too. The group test moves ahead of the length test, so a line of zero length without a group also draws nothing. With a group, a zero or NaN length still gives a break at the position and a result of 0. Setting breakPoint_ to the position at the start means that no return leaves an old value in it.

Because the grey piece can now be hidden by a layout, the smoke line's Rebuild has to hide both pieces first and then place the grey one with the default show argument. Otherwise a line that lost its group would never get its grey piece back. The fire line needs the same first step, so both use one small helper that goes over the marker's elements.

Callers will notice two things about Show on a hidden marker: its elements move to the current points immediately, and IsDirty is false afterwards. Setting a different point later marks the marker dirty as before. A smoke line that gains a group again shows its pieces at the next Rebuild, so it is worth checking that whoever owns these lines rebuilds them when the focus changes.

Tests should hide a fire line that has a focus unit, move its target, call Rebuild and expect every element to be hidden, then call Show and expect the pieces at the new ends. For smoke, they should cover Hide and Show on a fully observed line that had a black piece before, expecting only the grey one. They should also rebuild a smoke line after the focus is gone, expecting both pieces hidden, and again once a group is back, expecting the grey piece to return.

@@ -46,6 +46,12 @@
     return i >= 0 && i < int32_t(types.size()) ? types.begin()[i] : -1;
 }
 
+// The first step of a split line's Rebuild. A piece that the new layout does not use keeps its old
+// ends, so it has to stay hidden; PlaceElement shows the others again.
+void HidePieces(const Marker& marker) {
+    for (int32_t i = 0; i < marker.GetElementCount(); ++i) marker.GetElement(i)->Hide();
+}
+
 }  // namespace
 
 // Marker.
@@ -80,8 +86,12 @@
 
 void Marker::Show() {
     if (!hidden_) return;
+    // Cleared first, since PlaceElement shows nothing while the marker is hidden.
+    hidden_ = 0;
     for (MarkerElement* e : elements_) e->Show();
-    hidden_ = 0;
+    // Only Rebuild knows which pieces of a smoke or fire line are in use, and the points or the
+    // focused unit may have changed meanwhile. It hides the pieces that do not apply now.
+    Rebuild(0);
 }
 
 void Marker::Draw() {
@@ -140,7 +150,9 @@
     if (!e) return;
     e->SetStart(start);
     e->SetEnd(end);
-    if (show) e->Show();
+    // The pieces of a hidden marker take their new ends but wait for Marker::Show. Shown here, they
+    // would stay on screen, because Hide does nothing on a marker that is hidden already.
+    if (show && !hidden_) e->Show();
 }
 
 void Marker::PlaceSquare(const Vec3& dir) {
@@ -235,16 +247,17 @@
 
 int32_t SmokeOrderLine::ComputeBreakPoint() {
     const Vec3 s = GetPosition(), t = GetTarget();
+    // Set before any return, so that the break of an earlier layout never stays behind.
+    breakPoint_ = s;
+    soldier* focus = FocusedUnit;
+    full_group* group = focus ? group_at(focus->group) : nullptr;
+    // Without a group nobody observes the line, so there is nothing to split it by. The result -1
+    // makes Rebuild leave both pieces hidden, as the fire line does without a focus unit.
+    if (!group) return -1;
     const float length = Length(t - s);
     // Keeps the division by length below from dividing by zero; the negated test also catches a
-    // NaN length.
-    if (!(length > 0.0f)) {
-        breakPoint_ = s;
-        return 0;
-    }
-    soldier* focus = FocusedUnit;
-    full_group* group = focus ? group_at(focus->group) : nullptr;
-    if (!group) return 0;
+    // NaN length. The break stays at S.
+    if (!(length > 0.0f)) return 0;
     int32_t distance = 10000;
     if (group->can_see_point(distance, t)) {
         breakPoint_ = t;
@@ -260,10 +273,11 @@
 
 void SmokeOrderLine::Rebuild(int32_t) {
     ClearDirty();
-    // Hidden first, since only a result of 1 shows the black piece again.
-    if (MarkerElement* black = GetElement(1)) black->Hide();
+    // Hidden first: a result of 0 shows the grey piece again, 1 shows both and -1 neither.
+    HidePieces(*this);
     const int32_t result = ComputeBreakPoint();
-    PlaceElement(0, GetPosition(), breakPoint_, false);
+    if (result < 0) return;
+    PlaceElement(0, GetPosition(), breakPoint_);
     if (result == 1) PlaceElement(1, breakPoint_, GetTarget());
 }
 
@@ -276,8 +290,7 @@
 
 void FireOrderLine::Rebuild(int32_t) {
     ClearDirty();
-    for (int32_t i = 0; i < kPieces; ++i)
-        if (MarkerElement* e = GetElement(i)) e->Hide();
+    HidePieces(*this);
     const int32_t count = ComputeBreakPoints();
     // Piece 0 starts at S and each later one where the piece before it ends. With a count of 0 the
     // loop does not run and the whole line stays hidden.
